On the wholesale counter's sale board, a customer with an account can pay only part of a bill. The clerk sees the customer's balance, the net bill and the cash received, but must work out in his head what the account comes to with this sale. Show that figure among the totals, and keep the customer's present balance in view by the party.

This board serves customers with an account, and `keepsPartyBalance` is already true, so the party's ledger balance is read when the party changes and is kept with the sale. The totals, however, end at Net Bill and Cash Received. The clerk has every figure needed for the customer's new balance, yet nothing on the strip adds them up. The comment on `paidWhenCashCoversNet` says that part payment on account is an ordinary case here, so the missing figure matters.

`DocumentKind` already has a setting for this. `BalanceBox::AfterBill` is described as the party's balance standing beside the party, in `lbl_BalanceP`, and what it comes to with this bill standing among the totals. `lbl_Balance` is one of the controls a totals cell may name. I therefore need two declarations that belong together: the balance mode and a cell for the label. The cell alone would be wrong, because the default mode is `ChangeDue`, and the label would then stand for change from cash handed over. The mode alone would leave the strip with no place for the new figure. `BalanceBox::Owed` is the other candidate, but it gives only the net less the cash for this one bill and says nothing about the rest of the account.

Take a customer who owes 5,000, buys for a net 3,000 and pays 1,000. At present the strip shows 3,000 under Net Bill and 1,000 under Cash Received, and 7,000 appears nowhere. With the new cell, New Balance should read 7,000. If a walk-in customer with a balance of nothing buys for 850 and pays 850, the new cell should read nothing owed, and the cashier's work is unchanged.

I caption the cell New Balance so that it is not mistaken for the present balance by the party. It goes last, after the cash it depends on. I leave it without the `large` flag, which is meant for figures read across the counter, since a customer's account is better not read out to the queue. The figure is a label and takes no typing, so the `afterGrid` order stays as it is. The opening comment says the balance stands over the party box, and it has to describe both figures instead.

The arithmetic and the placing of both labels are the screen's work, so I still have to check them there. The case I would look at most closely is a stored sale being browsed: its bill is probably in the ledger already, and the figure must not count it twice. A test should pin down that the kind declares `AfterBill` and has `lbl_Balance` in its totals, that `balanceIsChangeDue()` is false for it, and that the 5,000, 3,000 and 1,000 example gives 7,000 on a new sale. It should also confirm that the sale still stores 5,000 as its `PrvBalance`.

@@ -1,9 +1,10 @@
 // The wholesale counter's sale board: sales in packs, loose pieces and by
 // weight to the walk-in customer or to any customer of the shop with an
-// account, whose balance stands over the party box and is kept with the
-// sale. Every sale of the session is listed, whichever screen wrote it; the
-// customer's number prices the lines and chooses the slip; after a save the
-// next sale is ready.
+// account. The customer's balance stands beside the party and is kept with
+// the sale; what it comes to with the bill stands among the totals. Every
+// sale of the session is listed, whichever screen wrote it; the customer's
+// number prices the lines and chooses the slip; after a save the next sale
+// is ready.
 
 #include "DocumentKind.h"
 
@@ -35,6 +36,10 @@
     k.paidWhenCashCoversNet = true;
     k.keepsReceived = true;
     k.keepsPartyBalance = true;
+    // The clerk reads what the account comes to with this bill while the cash
+    // is still being settled: the balance among the totals is the party's
+    // after the bill, not the change due.
+    k.balance = BalanceBox::AfterBill;
     // A sale of an earlier day is changed only while the settings allow it.
     k.backDateLocksEdit = true;
     k.newParty = NewParty::CashParty;
@@ -56,9 +61,13 @@
                 {QStringLiteral("Gross Amount"), QStringLiteral("txt_GrossAmount")},
                 {QStringLiteral("Disc&ount"), QStringLiteral("txt_SpecicalDisc")},
                 {QStringLiteral("Net Bill"), QStringLiteral("txt_NetAmount"), true},
-                {QStringLiteral("Cash Received"), QStringLiteral("txt_CashPaid"), true}};
+                {QStringLiteral("Cash Received"), QStringLiteral("txt_CashPaid"), true},
+                // The customer's account is his own affair: not in the large
+                // figures that are read across the counter.
+                {QStringLiteral("New Balance"), QStringLiteral("lbl_Balance")}};
     // Tab walks the bill, the buttons and the print presets, then the
-    // count of items and last the cashier's name.
+    // count of items and last the cashier's name. The new balance is a
+    // label, only read: Tab passes it by.
     k.afterGrid = {QStringLiteral("txt_TotalAmount"), QStringLiteral("txt_Expense"),   QStringLiteral("txt_GrossAmount"),
                    QStringLiteral("txt_SpecicalDisc"), QStringLiteral("txt_NetAmount"), QStringLiteral("txt_CashPaid"),
                    QStringLiteral("cmd_First"),       QStringLiteral("cmd_Previous"),  QStringLiteral("cmd_Next"),
